The chat tests that run against the stand-in server only follow a new chat. Nothing there sends a question in a thread that already exists, so a missing thread id in the posted body would go unnoticed, and nothing there stops an answer while the server still holds it back. The failing-server case and the still-loading-history case also compare message text without saying who wrote each message. Please cover the existing thread and the stopped answer, and have those two cases check the roles of question and answer. The chat itself must not change, and no present check may be lost.

The opening comment of this test file promises two things: a question followed from the send to the created thread, and a failing server. Both start from the new chat, whose history sits under the empty thread key. That leaves out two situations that are just as ordinary for a user: asking a further question in a thread that already exists, and pressing stop before the answer comes. I want both to run through the real answer stream, because that is the purpose of these tests.

The existing thread matters because of what goes over the wire. The first test parses the posted body and expects that `chatThreadId` is absent, which is right for a new chat. No check expects the key to be present when there is a thread. If the id were dropped from every request, the absence check would still pass, and each follow-up question would probably open a new thread on the server.

Take the thread "th-old" and the question "Are you there?". Today no test here sends that question, so a body without the id causes no failure. With the new case, the body is parsed and its `chatThreadId` is compared with "th-old". If the key is missing, the lookup on the parsed object gives a null value, which differs from "th-old", and the test fails.

The new case needs answers for two routes that the first loads of an existing thread probably use: the thread itself and its history. I answer the first with `threadJson("th-old", "Old")`, which carries default settings, and the second with an empty array. An empty history keeps the expectation simple, because afterwards the thread holds exactly the question and its answer. `newChatThreadId` should stay empty as well, since it is set on a new chat whose thread the backend has just created.

The second gap is the user's stop. `cancelStreaming` is documented as stopping the running answer while what arrived so far stays. Timing is the difficulty here: if the stand-in writes its answer at once, the stream may end before the test can stop it. `ChatScript` has `holdBefore` for this, and with the value 0 the server waits before the first piece. The test then waits until `heldChatAnswers()` is 1, so the request has demonstrably reached the server before the stop.

After the stop I release the hold and let the event loop run for the fixture's default pause. Without the release, the case would only show that a silent server stays silent. With it, the server is free to write "Too late." and the END event, and the test can check that neither the text nor an error reaches the conversation. Releasing also means that the held answer is not left waiting when the fixture is torn down.

For the stopped chat I expect that `isStreaming` is false, that `hasError` is false and that the first message is still the user's "Never mind". A stop by the user is not an error, and `hasError` is described as true only when the last stream ended with one. I do not pin how many messages remain, because the documentation does not settle whether an answer without any text keeps its entry. Instead I check that no message in the history has the text "Too late.".

I considered counting closed connections through `chatStreamsClosedByClient()`, but that counter moves only when a write finds the connection closed. A first small write to a socket that the peer has just closed can still succeed, so the count might depend on timing. What the user sees is the better thing to check, and it is also what the opening comment says these tests are about.

The remaining weakness is in the checks on messages. The first test compares size, roles and texts, while the failing-server test compares only size and texts. Suppose the question "Anyone?" were stored with the role ASSISTANT after a refused request. The present lines still pass, because the size is 2 and the texts are "Anyone?" and "". A check that also requires USER for the first message and ASSISTANT for the second fails on that history.

Three cases now need the same five comparisons, so I put them into one helper, `expectExchange`, which takes the thread, the question and the answer. The first test keeps exactly the values it has today, and the failing-server test gains the two roles. The helper uses `ASSERT_EQ` on the size, so it returns before it indexes a history that is too short. That assertion ends only the helper and not the calling test, which is acceptable because nothing after the calls relies on the message count.

The search for the posted request is also needed twice, so the loop over the recorded requests moves into `postedQuestion`. It keeps the present behaviour: the last request on the "/chat" route wins, and the result is empty if there was none. Both callers assert that there is a request before they read its body. The bearer token check and the checks on the new chat's body stay where they are.

The test with the slow history does not use `expectExchange`, and that is deliberate. Its wait ends as soon as "th-x" holds two messages, which says nothing about whether the text "a" has already been written into the second one. Comparing the answer's text at that moment could make the test depend on timing. The roles are safe to compare, because an entry has its role from the start, so I check USER with "q" and then ASSISTANT.

All of this stays inside the tests and relies on what the fixture and the stand-in already offer, so no header has to change. The opening comment has to change too, since it would otherwise describe only part of the cases. The one assumption I still want to confirm by running the suite is that sending in an existing thread needs no routes beyond the two I answer. The cost is one fixed pause in the stopped case, which is the price of showing that something does not happen.

@@ -1,5 +1,6 @@
 // The conversation with the real answer stream against the stand-in's "/chat": what the user sees
-// of a question from the send to the created thread, and a failing server.
+// of a question from the send to the created thread, of one in a thread that exists, of an answer
+// stopped on the way, and a failing server.
 #include "chat_fixture.h"
 
 #include <dorvo/chat/state/chat_threads.h>
@@ -22,6 +23,27 @@
         for (const auto &entry : value->entries())
             messages.push_back(entry.second);
     return messages;
+}
+
+/// The conversation holds one question of the user and its answer, and nothing else.
+void expectExchange(ChatFixture &f, const ThreadKey &threadId, const char *question, const char *answer)
+{
+    const auto messages = messagesOf(f, threadId);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].role(), api::ChatMessageRole::USER);
+    EXPECT_EQ(messages[0].content(), question);
+    EXPECT_EQ(messages[1].role(), api::ChatMessageRole::ASSISTANT);
+    EXPECT_EQ(messages[1].content(), answer);
+}
+
+/// The last question as the server received it, or none.
+std::optional<test::CoreApiRequest> postedQuestion(const ChatFixture &f)
+{
+    std::optional<test::CoreApiRequest> posted;
+    for (const auto &request : f.backend.requests())
+        if (request.route == "/chat")
+            posted = request;
+    return posted;
 }
 
 TEST(ChatOverTheStandIn, ANewChatStreamsItsAnswerIntoTheThreadTheServerCreated)
@@ -50,12 +72,7 @@
     ASSERT_TRUE(ChatFixture::eventually([&] { return !thread->isStreaming(); }));
     EXPECT_FALSE(thread->hasError());
 
-    const auto messages = messagesOf(f, QStringLiteral("th-live"));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].role(), api::ChatMessageRole::USER);
-    EXPECT_EQ(messages[0].content(), "Hi there");
-    EXPECT_EQ(messages[1].role(), api::ChatMessageRole::ASSISTANT);
-    EXPECT_EQ(messages[1].content(), "Hello, wörld 😀.");
+    expectExchange(f, QStringLiteral("th-live"), "Hi there", "Hello, wörld 😀.");
     EXPECT_TRUE(messagesOf(f, std::nullopt).empty());
     const auto &items = list->state().valueOrNull()->items;
     ASSERT_FALSE(items.empty());
@@ -63,16 +80,34 @@
     EXPECT_EQ(items.front().title(), "Greeting");
 
     // What went over the wire: the session's bearer token, and a body without a thread or room.
-    std::optional<test::CoreApiRequest> posted;
-    for (const auto &request : f.backend.requests())
-        if (request.route == "/chat")
-            posted = request;
+    const auto posted = postedQuestion(f);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->headers.find("Authorization")->second, "Bearer token");
     const json body = json::parse(posted->body);
     EXPECT_EQ(body["userMessage"], "Hi there");
     EXPECT_FALSE(body.contains("chatThreadId"));
     EXPECT_FALSE(body["chatSettings"].contains("focusRoomId"));
+}
+
+TEST(ChatOverTheStandIn, AQuestionInAnExistingThreadIsPostedWithItsIdAndAnsweredThere)
+{
+    ChatFixture f(false);
+    const QString threadId = QStringLiteral("th-old");
+    f.backend.setResponse("GET", "/chat/threads/{chatThreadId}", ok(threadJson("th-old", "Old")));
+    f.backend.setResponse("GET", "/chat/threads/{chatThreadId}/history", ok(json::array()));
+    f.backend.queueChatAnswer(test::ChatScript::events({sse({{"type", "TEXT_CHUNK"}, {"content", "Still here."}}),
+                                                        sse({{"type", "END"}, {"content", ""}})}));
+    f.holds.push_back(f.container.hold(threadHistoryProvider(threadId)));
+    ChatNotifier *thread = f.chat(threadId);
+
+    ASSERT_TRUE(f.send(thread, QStringLiteral("Are you there?")));
+    ASSERT_TRUE(ChatFixture::eventually([&] { return !thread->isStreaming(); }));
+    EXPECT_FALSE(thread->hasError());
+    EXPECT_TRUE(thread->newChatThreadId().isEmpty());
+    expectExchange(f, threadId, "Are you there?", "Still here.");
+    const auto posted = postedQuestion(f);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(json::parse(posted->body)["chatThreadId"], "th-old");
 }
 
 TEST(ChatOverTheStandIn, AFailingServerEndsTheAnswerWithAnErrorAndKeepsTheQuestion)
@@ -89,10 +124,35 @@
     ASSERT_TRUE(ChatFixture::eventually([&] { return !newChat->isStreaming(); }));
     EXPECT_TRUE(newChat->hasError());
     EXPECT_TRUE(newChat->errorMessage().isEmpty());
+    expectExchange(f, std::nullopt, "Anyone?", "");
+}
+
+TEST(ChatOverTheStandIn, AStoppedAnswerIsNoErrorAndItsRestNeverArrives)
+{
+    ChatFixture f(false);
+    test::ChatScript answer;
+    answer.pieces = {sse({{"type", "TEXT_CHUNK"}, {"content", "Too late."}}), sse({{"type", "END"}, {"content", ""}})};
+    answer.holdBefore = 0;
+    f.backend.queueChatAnswer(answer);
+    f.holds.push_back(f.container.hold(threadHistoryProvider(std::nullopt)));
+    ChatNotifier *newChat = f.chat();
+
+    ASSERT_TRUE(f.send(newChat, QStringLiteral("Never mind")));
+    ASSERT_TRUE(ChatFixture::eventually([&] { return f.backend.heldChatAnswers() == 1; }));
+    EXPECT_TRUE(newChat->isStreaming());
+    newChat->cancelStreaming();
+    ASSERT_TRUE(ChatFixture::eventually([&] { return !newChat->isStreaming(); }));
+    // Only now may the server write: nothing of it reaches the conversation.
+    f.backend.releaseChatHold();
+    ChatFixture::pause();
+    EXPECT_FALSE(newChat->isStreaming());
+    EXPECT_FALSE(newChat->hasError());
     const auto messages = messagesOf(f, std::nullopt);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].content(), "Anyone?");
-    EXPECT_EQ(messages[1].content(), "");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].role(), api::ChatMessageRole::USER);
+    EXPECT_EQ(messages[0].content(), "Never mind");
+    for (const auto &message : messages)
+        EXPECT_NE(message.content(), "Too late.");
 }
 
 // A thread's history that is still loading from the server when the answer creates the thread and
@@ -112,7 +172,10 @@
     stream->event(contentEvent("END", ""));
     stream->end();
     ASSERT_TRUE(ChatFixture::eventually([&] { return messagesOf(f, QStringLiteral("th-x")).size() == 2; }));
-    EXPECT_EQ(messagesOf(f, QStringLiteral("th-x"))[0].content(), "q");
+    const auto messages = messagesOf(f, QStringLiteral("th-x"));
+    EXPECT_EQ(messages[0].role(), api::ChatMessageRole::USER);
+    EXPECT_EQ(messages[0].content(), "q");
+    EXPECT_EQ(messages[1].role(), api::ChatMessageRole::ASSISTANT);
     EXPECT_TRUE(messagesOf(f, std::nullopt).empty());
 }
 
